Queue and Stack have no test that pushes one of their own items at the moment the container is full and has to move its storage. Cover that case for both, checking the pushed copy, the original item, the new capacity and that no instance leaks or is destroyed twice.

Queue and Stack both accept a const reference in Push, so a caller can pass an item that lives inside the container. When the container is full, the same call also replaces the storage that the reference points into. Both headers deal with this by taking a copy of the value before they grow, but the tests do not pin it down. The Queue check that ends with `*copy.At(1)` being `u"one"` holds only two items, which is far below the first capacity of 16, so no growth happens while the item is being pushed.

I want one test for each container, because each has its own growth code and a mistake in one would not show in the other. `Tracked` suits this better than `WString`: its move constructor sets the source's `value` to -1, and its `live` counter exposes a leak or a double destruction. Adding an assertion to an existing `WString` test would check the text but not the instance count.

Each test pushes the values 1 to 16, which fills the capacity exactly, and then pushes the oldest item again. For the Queue, that means pushing `Front()`, after which capacity is 32, `Front().value` is 1 and `At(16)->value` is 1. For the Stack, I push `*stack.begin()`, the bottom item, so the new top has value 1 while the item below it has 16; pushing `Top()` instead would make a correct copy look the same as its neighbour. Starting at 1 also keeps the expected value apart from the 0 of a default `Tracked`.

If Push moved from the original instead of copying it, the original would probably read -1. If it read the reference after the old storage was freed, the result would be undefined, and a memory checker would be the surest way to see it. The container sits in an inner scope, so `Tracked::live` is compared with 0 after its destructor has run. Both tests should pass with the containers as they stand.

@@ -385,6 +385,18 @@
   EXPECT_EQ(*copy.At(1), u"one");
 }
 
+TEST_F(ContainerTest, QueuePushOfItsOwnItemWhileGrowing) {
+  {
+    Queue<Tracked> queue;
+    for (int i = 1; i <= 16; i++) queue.Push(Tracked(i));
+    queue.Push(queue.Front()); // the queue is full, so its slots move
+    EXPECT_EQ(queue.Capacity(), 32u);
+    EXPECT_EQ(queue.Front().value, 1);
+    EXPECT_EQ(queue.At(16)->value, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // ------------------------------------------------------------------ Stack
 
 TEST_F(ContainerTest, StackGrowsLikeArrayAndPopsLastFirst) {
@@ -417,6 +429,18 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST_F(ContainerTest, StackPushOfItsOwnItemWhileGrowing) {
+  {
+    Stack<Tracked> stack;
+    for (int i = 1; i <= 16; i++) stack.Push(Tracked(i));
+    stack.Push(*stack.begin()); // the bottom item, while the full stack moves its storage
+    EXPECT_EQ(stack.Capacity(), 32u);
+    EXPECT_EQ(stack.Top().value, 1);
+    EXPECT_EQ(stack.begin()->value, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // ------------------------------------------------------------------ Singleton
 
 struct Registry : Singleton<Registry> {
